The tests for the frame's object commands miss several boundary inputs. Delete Key is tried at frame 0 only on a lone key or where no key sits, so the rule that protects the key at frame 0 goes unproven. Key jumps start only on key frames, and none goes back from the first key. Shift+Tab is not tried with a single emitter, and no command runs with nothing selected. Please cover these inputs, with Delete, Delete Key and Nudge for the empty selection. A regression there could silently destroy or move a user's objects.

The Delete Key test claims to cover frame 0, but its setup does not reach the interesting case. The second emitter has its first key shifted to frame 5 before the command runs at frame 0. Its keys are then at frames 5 and 10, and DeleteKey finds nothing to delete. An implementation that merely looks up a key at the current frame passes this check just as well as one that refuses frame 0.

CFrameObjectCommands documents DeleteKey as never deleting at frame 0 and never deleting the only key. Those are two separate rules, so the frame 0 rule needs an emitter that has a key at frame 0 and another key elsewhere. I therefore keep the emitter's first key at frame 0 at first, add the key at frame 10 and call DeleteKey at frame 0. If the frame 0 rule were missing, one key would remain. With the rule in place both keys stay, the first still has frame 0 and x 20, and no undo record is written. Only then does the first key move to frame 5, so the existing check runs on keys at 5 and 10 as before.

The key jumps have a similar gap. The present sequence ends by going back to frame 0 and compares the shown frames with 30, 12, 0. Nothing asks for a further jump back from there. I add that jump and expect the current frame to stay 0. I make it after the existing comparison and check only the current frame, because whether the command reports an unchanged frame to the views at this end is a detail I do not want to fix here.

Jumps from a frame without a key matter more, since a user scrubbing the timeline is usually between keys. A lookup that first searches for a key at exactly the current frame, and then steps to its neighbour, works from frame 12 but fails from frame 20. With keys at 0, 12 and 30, a forward jump from 20 must reach 30 and a backward jump from 20 must reach 12. A backward jump from 45, past the last key, must reach 30. I clear the recorded frames before these three jumps, so the comparison with 30, 12, 30 describes them alone. I leave out a forward jump from 45, because the documented meaning of the next key says nothing about a frame past the end of the path.

The Tab test calls SelectNext(1) with a single emitter and expects selection 1. The backward step is the riskier direction there: the layer's mouse emitter has index 0, so a plain decrement from 1 would land on it. Calling SelectNext(-1) first and expecting 1 catches that. The existing forward call then runs from the same state.

Finally, the selection helper accepts an empty list, but no test passes one. I add a test with one emitter keyed at frame 0 (y 20) and frame 10 (y 40), an empty selection and the current frame set to 10. At that frame each command would have a visible effect if it wrongly picked this emitter. Delete would remove the emitter, Delete Key would take the second key, and a plain Nudge by -1 would turn y 40 into 39. Nudge with the whole path would also turn 20 into 19.

The new test expects both emitters in the layer, both keys with their y values, and no undo records. The two size checks use ASSERT_EQ, because the later lines use the emitter reference and index its keys. I leave Move and SelectNext out of this case: the class comments describe them in terms of a lead object or selected objects, and I would only be guessing at finer details such as the mode flags.

I considered a separate fixture or a table of cases for all of this. The inputs need different setups and different checks, though, so extending the three existing tests and adding one short test reads more clearly. The commands probably handle all of these inputs already, as their documented behaviour implies, so production code does not have to change.

@@ -253,10 +253,17 @@
     EXPECT_EQ(lone.m_positionKeys.size(), 1u);
 
     CEmitter& emitter = Emitter(20.0f, 0.0f);
-    emitter.m_positionKeys.front()->m_frame = 5;
     emitter.SetPositionKey(10, 60.0f, 8.0f);
     m_app.m_currentFrame = 0;
     SelectEmitters({2});
+    // The key at frame 0 is kept even though the key at frame 10 would remain.
+    m_commands.DeleteKey();
+    ASSERT_EQ(emitter.m_positionKeys.size(), 2u);
+    EXPECT_EQ(emitter.m_positionKeys[0]->m_frame, 0);
+    EXPECT_EQ(emitter.m_positionKeys[0]->m_x, 20.0f);
+    EXPECT_TRUE(m_records.m_records.empty());
+
+    emitter.m_positionKeys.front()->m_frame = 5;
     // With keys at frames 5 and 10, frame 0 holds no key, so nothing changes and nothing is
     // recorded.
     m_commands.DeleteKey();
@@ -279,7 +286,10 @@
 {
     Emitter(10.0f, 0.0f);
     SelectEmitters({1});
-    // With a single emitter, Tab stays on it.
+    // With a single emitter, Shift+Tab and Tab stay on it; the mouse emitter at index 0 is never
+    // chosen.
+    m_commands.SelectNext(-1);
+    EXPECT_EQ(Content().m_selEmitter, 1);
     m_commands.SelectNext(1);
     EXPECT_EQ(Content().m_selEmitter, 1);
 
@@ -327,6 +337,20 @@
     m_commands.JumpToKey(false);
     EXPECT_EQ(m_app.m_currentFrame, 0);
     EXPECT_EQ(m_commandViews.m_shownFrames, (std::vector<int>{30, 12, 0}));
+
+    // There is no key before the first one.
+    m_commands.JumpToKey(false);
+    EXPECT_EQ(m_app.m_currentFrame, 0);
+
+    // Frames 20 and 45 hold no key; the jumps go to the nearest key on the asked side.
+    m_commandViews.m_shownFrames.clear();
+    m_app.m_currentFrame = 20;
+    m_commands.JumpToKey(true);
+    m_app.m_currentFrame = 20;
+    m_commands.JumpToKey(false);
+    m_app.m_currentFrame = 45;
+    m_commands.JumpToKey(false);
+    EXPECT_EQ(m_commandViews.m_shownFrames, (std::vector<int>{30, 12, 30}));
 }
 
 TEST_F(FrameObjectCommandsTest, NudgeUpKeysTheFrameAndWithCtrlMovesTheWholePath)
@@ -432,4 +456,23 @@
     EXPECT_EQ(Layer().m_emitters[1]->m_y, 20.0f);
 }
 
+TEST_F(FrameObjectCommandsTest, DeleteDeleteKeyAndNudgeDoNothingWithoutASelection)
+{
+    CEmitter& emitter = Emitter(10.0f, 20.0f);
+    emitter.SetPositionKey(10, 30.0f, 40.0f);
+    SelectEmitters({});
+    // At frame 10 each command would change the emitter if it were selected.
+    m_app.m_currentFrame = 10;
+
+    m_commands.Delete();
+    ASSERT_EQ(Layer().m_emitters.size(), 2u);
+    m_commands.DeleteKey();
+    m_commands.Nudge(0, -1, false);
+    m_commands.Nudge(0, -1, true);
+    ASSERT_EQ(emitter.m_positionKeys.size(), 2u);
+    EXPECT_EQ(emitter.m_positionKeys[0]->m_y, 20.0f);
+    EXPECT_EQ(emitter.m_positionKeys[1]->m_y, 40.0f);
+    EXPECT_TRUE(m_records.m_records.empty());
+}
+
 } // namespace
